When an option that takes text has its value left out, it swallows the next option. `--screenshot --demo-field` writes a picture named `--demo-field` and leaves the field plain, and `scenario --data-dir --data-dir play.txt` saves into a folder named `--data-dir`. Treat a value starting with two dashes as missing, and refuse the command line as for any missing value. Such names remain reachable as `./--name`.

The `text` helper in `RunWindow` only asks whether another argument exists. If one does, it moves `i` past it and stores it, whatever it looks like. The `--data-dir` branch for scenarios makes the same test, `i + 1 < argc`, and then takes the next argument as the folder. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else the following option becomes the value, and its own effect is lost as well, because the loop never sees it.

With `--screenshot --demo-field`, `i` is at `--screenshot` and one more argument follows, so `text` stores `--demo-field` as the file name and answers true, and the demo field is never asked for. With the new test, the following argument begins with `--`, so `text` answers false and leaves both `out` and `i` alone. That is the answer it already gives when nothing follows, so the caller probably prints the usage text to standard error and ends with 2. For `--data-dir --data-dir play.txt`, the present lines set `dataDir` to `--data-dir` and take `play.txt` as the script, so the run goes ahead with its saves in a wrongly named folder. Under the new condition the first `--data-dir` fails the first test, and its leading dash keeps it out of the script branch too, so it is refused like a `--data-dir` at the end of the line.

`number` needs no such test, since `Count` already answers nothing for a text like `--software`, which is no whole number. The weakness is in the two places that accept any text, so I put the question into one small function, `TextFollows`, and let both ask it. Comparing the value with the list of known options would be narrower, but that list would have to be kept in step with the option chain, and a mistyped option such as `--demo-feild` would still be swallowed. The prefix test catches both.

I test for two dashes and not one. Apart from `-h`, the options seen here are all spelled with two, so a single dash is weaker evidence of a forgotten value, and a name like `-shot.png` keeps working as it does today. The cost is that a file or folder whose name really begins with `--` can no longer be given bare. Writing `./--name` still works, and the comment on the function says so. An empty value is accepted as before, because it does not begin with dashes.

The comments above the helpers and above the `--data-dir` test describe when a value counts as missing, so both have to mention the new case. A test should pin down that `--screenshot --demo-field` and `scenario --data-dir --data-dir play.txt` are refused and leave no file or folder behind. It should also check that `--screenshot ./--demo-field` and `--data-dir saves play.txt` are still accepted.

@@ -55,6 +55,13 @@
     return static_cast<int>(v);
 }
 
+// Whether the option at `i` has a text value after it. An argument that starts with two dashes is
+// the next option and not a value: taking it would hide that the value was forgotten and lose that
+// option as well. A file or folder that is really named so can be given as ./--name.
+bool TextFollows(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
 // Reads the options in three layers: the environment, then the command line, then the values that
 // follow from both. Any bad option returns before the farm service is set up, so that path has
 // nothing to stop.
@@ -69,7 +76,8 @@
         const std::string_view a = argv[i];
         // Both helpers move the loop's own `i` past the value they take, so the loop does not see
         // it again as an option. They answer false when no value follows; `number` also does so
-        // for a bad one and then leaves `out` as it was.
+        // for a bad one and `text` when another option stands in the value's place. Either then
+        // leaves `out` as it was.
         auto number = [&](int& out, long least = 1) {
             if (i + 1 >= argc) return false;
             const auto v = Count(argv[++i], least);
@@ -77,7 +85,7 @@
             return v.has_value();
         };
         auto text = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (!TextFollows(argc, argv, i)) return false;
             out = argv[++i];
             return true;
         };
@@ -140,9 +148,9 @@
         const char* file = nullptr;
         for (int i = 2; i < argc; ++i) {
             // The last --data-dir wins, but a second script name is refused. A --data-dir with
-            // nothing after it fails the first test, and its leading dash keeps it from being
-            // taken for the script.
-            if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
+            // nothing or another option after it fails the first test, and its leading dash keeps
+            // it from being taken for the script.
+            if (std::strcmp(argv[i], "--data-dir") == 0 && TextFollows(argc, argv, i))
                 dataDir = argv[++i];
             else if (!file && argv[i][0] != '-')
                 file = argv[i];
